The card tests check suits and trump through the plain queries only. The suit masks that the trick, hand and choice loops rely on, `SuitBit`, `SuitBitOf`, `TrumpSuitBit` and `OffSuitMask`, have no direct check, so a wrong bit or a wrong answer for an empty slot would show up only indirectly. Please extend the tests to fix which bit belongs to which suit and what these helpers answer for empty slots, invalid cards, unknown suits and unnamed trump. They should also show that the masks agree with the existing trump, hand and trick queries. The existing checks must stay.

The present checks ask about suits one card at a time. The loop over the case table compares `CardSuit`, `CardRank` and `IsValidCard` with fixed answers, and the trump test ends with `IsTrump(kNoCard)` being false. Nothing there looks at a suit as a bit. The rules do, though: `Cards.h` offers `SuitBitOf`, `SuitBit`, `TrumpSuitBit` and `OffSuitMask` so that loops over slots and seats can combine suits without branching on every card.

These helpers are not wholly unexercised, because `CountCardsOfSuit` is built on `SuitBit` and `SuitBitOf`. That is only a check of agreement, however. If both functions moved to another bit order together, the counts would stay right while any code with the documented order in mind would go wrong. `OffSuitMask` and `TrumpSuitBit` do not even get that much from the counting checks.

The first thing to pin is therefore the literal numbering: 1 for Spades, 2 for Hearts, 4 for Clubs and 8 for Diamonds. I write these as plain numbers in a table and not as shifts, since a shift in the test would repeat the implementation and prove little. Each row also names the lowest and highest card of its suit, because an error in the division by 13 appears first at those borders.

Next come the values that have no suit. `SuitBit` answers 0 for anything outside 0 to 3, so I check -1, 4 and 255. The last one matters because `gTrump` holds 255 while trump is unnamed. For cards, the existing case table already has -1, 52, -2, 127 and -128, all with suit -1. One more expectation in that loop, comparing `SuitBitOf` with `SuitBit(c.suit)`, covers them without a second table. All the table's values fit in a `Card`, so the cast is safe.

For trump, the useful statement is that the mask and the plain query never disagree. I run through the four suits and `kTrumpNone`, and for each one compare `SuitBitOf(card) & TrumpSuitBit()` with `IsTrump(card)` over the empty slot and the whole deck. With Clubs named, card 26 has bit 4 and the trump mask is 4, so both say yes. Card 25 has bit 2, so both say no. With trump unnamed the mask is 0 and nothing is trump, including card 0, which is the card that would betray a confusion with Spades.

`OffSuitMask` has a less obvious contract, so it gets its own test. It returns 0 for a card of the wanted suits and -1 for anything else, and the caller ORs that into the card. With Hearts and Clubs wanted, card 22 stays 22, while card 51 becomes -1, the same value as `kNoCard`. A mask of 1 in place of -1 would still look like a truth value, but 51 | 1 is 51, and the ace of Diamonds would win a search it should not be in.

I choose Hearts and Clubs for that test because together they form one unbroken run, from 13 to 38. The expected answer can then be written as a range comparison that shares nothing with the table lookup. The loop covers every value a `Card` can hold, from -128 to 127, so negative values and those past the deck are included. An empty set of suits gives -1 throughout, which is what a search for trump sees while trump is unnamed.

The hand and trick tests need the masks folded over several cards, so I want two small local helpers: one that ORs the suit bits of all slots, and one that finds the highest card among a set of suits by means of `OffSuitMask`. Both are templates, because `Hand` and `Trick` are arrays of different lengths. A trick's unused slot 0 does no harm, since `ClearTrick` fills it with `kNoCard`, which has no suit bit and can never exceed the starting value. The second helper uses `std::max`, so the file needs `<algorithm>`.

I considered putting those helpers among the rules themselves, but the tests are their only need here, and a test should not widen the header it checks. Writing the loops out in each test would also work, yet the same fold is needed for hands and tricks, and repeating it would hide the values that the checks are about.

In the sorted hand, the slots hold -1, 3, 12, 15, 40 and 44. Today the last thing asked of it is that `LastCardSlot` gives 5. Folding the suit bits gives 1 | 2 | 8, which is 11, with only the Club bit missing. The highest Heart is then 15, the highest card of Hearts and Diamonds together is 44, and a search for Clubs gives `kNoCard`. I also compare each bit with `CountCardsOfSuit`, and ask that function for suit -1. The empty slot has suit -1 according to `CardSuit`, so a count by plain comparison would answer 1, whereas the masks give 0.

The invalid hand shows a difference that a caller could easily miss. `CountCards(bad)` is 0 because card 60 spoils the whole hand, and `CountCardsOfSuit` follows the same rule through `IsHandValid`. `SuitBitOf` judges each card alone, so the fold over that hand still reports Spades, and the highest card found across all suits is 6, as 60 has no suit and sinks to -1. I want this written down as it stands, because code that folds bits directly has to check validity itself. The cleared hand belongs beside it, with no suit bits and no highest card.

For the trick, seats 2, 3 and 4 hold 40, 45 and 5, so the fold gives 9, Spades and Diamonds. For each suit the bit must agree with `TrickHasSuit`, and the highest card must equal the card of the seat that `SeatWithHighestOfSuit` names. That works for suits nobody played as well: the seat is then 0, `TrickCardOf` gives `kNoCard` for it, and the masked search gives the same. For Diamonds both routes arrive at 45.

Loops over many cards need readable failures, so I attach the card number to those expectations and use `SCOPED_TRACE` for the suit or trump, as the case table already does. Comparisons against bits use unsigned literals, which keeps sign-comparison warnings away.

The opening comment explains how a card is numbered, and a reader now also needs the numbering of the suit bits, so it gets a sentence on that. No rule changes and the present expectations stay as they are. The expected values follow from the definitions in `Cards.h`, apart from `TrickHasSuit` and `SeatWithHighestOfSuit`, which are only declared there. For those I rely on their documented meaning and on the answers that the trick test already fixes.

@@ -3,15 +3,37 @@
  * card is one number, suit times 13 plus rank, with -1 for an empty slot, and hands and tricks are
  * arrays of these numbers. Trump, tricks, bids and the game phase are globals, reset before each
  * test and then set directly by the tests that need them. Many cases fix what a helper answers for
- * empty, invalid or out-of-range input, and that answer differs between helpers.
+ * empty, invalid or out-of-range input, and that answer differs between helpers. A set of suits is
+ * a mask with one bit per suit, from bit 0 for Spades to bit 3 for Diamonds, and the masks must
+ * agree with the plain suit queries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "rules/Cards.h"
 #include "rules/GameState.h"
 
 namespace pallow {
 namespace {
+
+// The suits present in a hand or trick, as a mask. The unused slot 0 of a trick is empty and so
+// adds no bit.
+template <typename Cards>
+unsigned SuitBitsIn(const Cards& cards) {
+    unsigned bits = 0;
+    for (Card c : cards) bits |= SuitBitOf(c);
+    return bits;
+}
+
+// The highest card of the suits in `suitBits`, found the way OffSuitMask is meant to be used, or
+// kNoCard when there is none.
+template <typename Cards>
+int HighestOfSuits(const Cards& cards, unsigned suitBits) {
+    int highest = kNoCard;
+    for (Card c : cards) highest = std::max(highest, c | OffSuitMask(c, suitBits));
+    return highest;
+}
 
 class CardsTest : public ::testing::Test {
 protected:
@@ -32,6 +54,8 @@
         EXPECT_EQ(CardSuit(c.card), c.suit);
         EXPECT_EQ(CardRank(c.card), c.rank);
         EXPECT_EQ(IsValidCard(c.card), c.valid);
+        // Without a suit there is no bit either, whether the card is empty or invalid.
+        EXPECT_EQ(SuitBitOf(static_cast<Card>(c.card)), SuitBit(c.suit));
     }
     // Hearts is suit 1 and a jack is rank 9, so the card is 13 + 9 = 22.
     EXPECT_EQ(MakeCard(kRankJack, kHearts), 22);
@@ -49,6 +73,49 @@
     EXPECT_TRUE(IsTrump(26));
     EXPECT_FALSE(IsTrump(25));
     EXPECT_FALSE(IsTrump(kNoCard));
+}
+
+TEST_F(CardsTest, SuitBitsCountUpFromSpades) {
+    struct Row { int suit; unsigned bit; int lowest; int highest; };
+    const Row rows[] = {
+        {kSpades, 1u, 0, 12}, {kHearts, 2u, 13, 25}, {kClubs, 4u, 26, 38}, {kDiamonds, 8u, 39, 51},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.suit);
+        EXPECT_EQ(SuitBit(r.suit), r.bit);
+        EXPECT_EQ(SuitBitOf(static_cast<Card>(r.lowest)), r.bit);
+        EXPECT_EQ(SuitBitOf(static_cast<Card>(r.highest)), r.bit);
+    }
+    // 255 is the value of gTrump while trump is unnamed.
+    for (int suit : {-1, 4, 255}) EXPECT_EQ(SuitBit(suit), 0u) << "suit " << suit;
+}
+
+TEST_F(CardsTest, TrumpSuitBitAgreesWithTheTrumpTest) {
+    const std::uint8_t trumps[] = {kSpades, kHearts, kClubs, kDiamonds, kTrumpNone};
+    for (std::uint8_t trump : trumps) {
+        SCOPED_TRACE(static_cast<int>(trump));
+        gTrump = trump;
+        EXPECT_EQ(TrumpSuitBit(), SuitBit(trump));
+        for (int card = kNoCard; card < kDeckSize; ++card) {
+            EXPECT_EQ((SuitBitOf(static_cast<Card>(card)) & TrumpSuitBit()) != 0, IsTrump(card))
+                << "card " << card;
+        }
+    }
+}
+
+TEST_F(CardsTest, OffSuitMaskSinksCardsOfOtherSuits) {
+    // Hearts and Clubs lie side by side, so together they are the cards 13 to 38.
+    const unsigned heartsAndClubs = SuitBit(kHearts) | SuitBit(kClubs);
+    for (int card = -128; card <= 127; ++card) {
+        const bool wanted = card >= 13 && card <= 38;
+        EXPECT_EQ(OffSuitMask(static_cast<Card>(card), heartsAndClubs), wanted ? 0 : -1)
+            << "card " << card;
+        // With no suit wanted, as for unnamed trump, every card is off suit.
+        EXPECT_EQ(OffSuitMask(static_cast<Card>(card), 0u), -1) << "card " << card;
+    }
+    // ORed into the card, the mask keeps a wanted card and turns any other into kNoCard.
+    EXPECT_EQ(22 | OffSuitMask(22, heartsAndClubs), 22);
+    EXPECT_EQ(51 | OffSuitMask(51, heartsAndClubs), kNoCard);
 }
 
 TEST_F(CardsTest, GamePointsByRank) {
@@ -88,6 +155,17 @@
     EXPECT_EQ(LastSlotOfSuit(h, kSpades), 2);
     EXPECT_EQ(FirstSlotOfSuit(h, kClubs), -1);
     EXPECT_EQ(LastCardSlot(h), 5);
+    // Spades 1, Hearts 2 and Diamonds 8 are held, so only the Club bit is missing.
+    EXPECT_EQ(SuitBitsIn(h), 11u);
+    for (int suit = kSpades; suit <= kDiamonds; ++suit) {
+        SCOPED_TRACE(suit);
+        EXPECT_EQ((SuitBitsIn(h) & SuitBit(suit)) != 0, CountCardsOfSuit(h, suit) > 0);
+    }
+    // CardSuit gives -1 for the empty slot, yet counting suit -1 doesn't find that slot.
+    EXPECT_EQ(CountCardsOfSuit(h, -1), 0);
+    EXPECT_EQ(HighestOfSuits(h, SuitBit(kHearts)), 15);
+    EXPECT_EQ(HighestOfSuits(h, SuitBit(kHearts) | SuitBit(kDiamonds)), 44);
+    EXPECT_EQ(HighestOfSuits(h, SuitBit(kClubs)), kNoCard);
 }
 
 TEST_F(CardsTest, InvalidAndEmptyHands) {
@@ -103,6 +181,14 @@
     // card 1 in slot 0.
     EXPECT_EQ(CountCards(bad), 0);
     EXPECT_EQ(FindCardSlot(bad, 1), 0);
+    // The suit count gives up on the whole hand too. The suit bits judge each card alone, so only
+    // card 60 drops out and the Spades around it remain.
+    const unsigned allSuits = 15u;
+    EXPECT_EQ(CountCardsOfSuit(bad, kSpades), 0);
+    EXPECT_EQ(SuitBitsIn(bad), SuitBit(kSpades));
+    EXPECT_EQ(HighestOfSuits(bad, allSuits), 6);
+    EXPECT_EQ(SuitBitsIn(empty), 0u);
+    EXPECT_EQ(HighestOfSuits(empty, allSuits), kNoCard);
     Hand untouched = {7, 8, 9, 10, 11, 12};
     // The source comes first and the target second. An invalid source leaves the target as it was.
     CopyHand(bad, untouched);
@@ -128,6 +214,14 @@
     EXPECT_FALSE(TrickHasCard(t, kNoCard));
     EXPECT_EQ(TrickCardOf(t, 1), kNoCard);
     EXPECT_EQ(TrickCardOf(t, 9), kNoCard);
+    EXPECT_EQ(SuitBitsIn(t), SuitBit(kSpades) | SuitBit(kDiamonds));
+    EXPECT_EQ(HighestOfSuits(t, SuitBit(kDiamonds)), 45);
+    for (int suit = kSpades; suit <= kDiamonds; ++suit) {
+        SCOPED_TRACE(suit);
+        EXPECT_EQ((SuitBitsIn(t) & SuitBit(suit)) != 0, TrickHasSuit(t, suit));
+        // For a suit nobody played the seat is 0, whose card is kNoCard, so both sides still agree.
+        EXPECT_EQ(HighestOfSuits(t, SuitBit(suit)), TrickCardOf(t, SeatWithHighestOfSuit(t, suit)));
+    }
 }
 
 TEST_F(CardsTest, PlayedCardsAreFoundUpToTheCurrentTrick) {
